Every time the main-file picker refreshes, it throws away its whole file list and builds it anew, even when the folder holds the same files as before. That happens whenever either edit loses the focus, so in a large folder merely tabbing through the dialog makes the list discard and recreate every entry. A refresh should cost the list work only where the listing has really changed. The folder must still be read each time, so that new and deleted files show up, and after a refresh no file may be selected, as today.

FormShow starts by clearing FileListBox1, then reads the folder with the mask derived from MainFile's text and adds every name again. The class comment says that it runs whenever the folder or the MainFile extension is set. From the class's interface I also know that it runs when one of the two edits loses the focus. In most of those runs neither the mask nor the folder contents have changed.

The cost that buys nothing is on the widget side. clear() deletes every QListWidgetItem and resets the model, and addItems allocates the same number of items again. After that the view has to lay out rows it had already laid out. All of this grows with the number of files, and it happens in the GUI thread while the user is only moving between fields.

The obvious shortcut is to remember the folder and mask and return early when both are the same. I reject it because the list would then miss a file that another program creates while the dialog is open. A check of the directory's modification time has its own gaps: two changes can fall within one timestamp, and a symbolic link can lose its target without the directory changing. So I keep the entryList call in every refresh and save only the work on the list.

The names arrive sorted, so a typical change leaves a run of equal rows at the top and another at the bottom. A small helper, ShowNames, counts the equal rows at both ends, removes the rows in between with one removeRows call and inserts the new names there with one insertItems call. If only the middle differs, only the middle is touched. If nothing differs, neither call is made. A full merge could keep more rows when the changes are scattered, but it would send the view many small notifications, and I do not think the extra code is worth it.

Take a folder with a.pas, b.pas and c.pas and the mask "*.pas". Today a refresh with no change deletes three items and creates three. With ShowNames, head reaches 3, tail stays 0, and both stale and fresh are 0, so no item is created or deleted. If bb.pas appears, today's code deletes three items and creates four. The new code finds head 2 and tail 1, so stale is 0 and fresh is 1, and it inserts bb.pas at row 2.

When the mask changes, there may be little to keep. Going from a.asm, a.pas, b.pas and notes.txt to just a.pas and b.pas gives no equal row at either end, so stale is 4 and fresh is 2. That is the same replacement as today, plus two text comparisons. The tail loop is bounded by shorter - head, so a row counted at the top can never be counted again at the bottom, even when one listing is a prefix of the other.

Keeping the items has one trap, which is the current row. Today clear() drops it as a side effect. If it survived, a user who picks c.pas, types a new name and then clicks c.pas again would probably get no reaction, because currentRowChanged is not emitted for a row that is already current. FormShow therefore calls selectionModel()->clear() before it compares anything, which drops both the selection and the current index. Doing it first also matters for removeRows, since the view may move the current index to a neighbouring row when the current one is removed.

The QSignalBlocker has to cover all of this, because dropping the current row and removing rows can both change it, and the existing comment explains that such a change would count as a click and overwrite MainFile. Reading the folder needs no blocker, so the names are collected first. An empty m_folder simply leaves names empty, and ShowNames then removes whatever rows there are, which matches today's clear followed by a return. The comment in FileListBox1Click speaks of the list being rebuilt, so I reword it to say that the list is not refreshed during its own click.

One visible difference is possible. Since an unchanged list is no longer emptied, its scroll position probably stays where the user left it. How the view positions itself after today's clear and refill still has to be checked, but staying put is harmless.

A test should hold a QListWidgetItem pointer across a FormShow call on an unchanged folder and expect item(row) to return the same pointer. It should then create a file that sorts into the middle, refresh, and expect the full order with the outer items still the same objects. It should also delete a file, and switch the extension in MainFile. Finally, it should make a row current, refresh, and expect currentRow() to be -1 and MainFile's text to be untouched. Callers set the folder, project name and main file and take Result(), and none of that needs to change.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ide/shared/help_context.h"
 #include "ide/tools/path_lists.h"
@@ -17,6 +20,35 @@
 #include "platform/file_names.h"
 
 namespace kovar {
+
+namespace {
+
+// Makes the list show names, keeping the rows at its top and bottom that are right already. Both
+// listings are sorted, so one new file in a large folder inserts one row, and an unchanged folder
+// touches none.
+void ShowNames(QListWidget *list, const QStringList &names)
+{
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(names.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == names.at(head))
+        ++head;
+    // A row counted in head must not be counted again from the bottom.
+    int tail = 0;
+    while (tail < shorter - head &&
+           list->item(oldCount - 1 - tail)->text() == names.at(newCount - 1 - tail))
+        ++tail;
+
+    const int stale = oldCount - head - tail;
+    const int fresh = newCount - head - tail;
+    if (stale > 0)
+        list->model()->removeRows(head, stale);
+    if (fresh > 0)
+        list->insertItems(head, names.mid(head, fresh));
+}
+
+} // namespace
 
 // Lets the user choose a main file from a folder listing or type a new name. The listing depends
 // on two things, the folder and the extension in the MainFile edit, so FormShow runs again
@@ -81,15 +113,20 @@
 
 void TMainFileDlg::FormShow()
 {
-    // Clearing and refilling can change the current row; without the blocker that would count as a
-    // click and overwrite MainFile.
+    // The folder is read every time, since files can come and go while the dialog is open.
+    QStringList names;
+    if (!m_folder.empty()) {
+        const QString mask = qtFileName(MainFileMask(kitFileName(MainFile->text())));
+        const QDir dir(qtFileName(m_folder));
+        names = dir.entryList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
+    // The lines below can change the current row; without the blocker that would count as a click
+    // and overwrite MainFile.
     const QSignalBlocker block(FileListBox1);
-    FileListBox1->clear();
-    if (m_folder.empty())
-        return;
-    const QString mask = qtFileName(MainFileMask(kitFileName(MainFile->text())));
-    const QDir dir(qtFileName(m_folder));
-    FileListBox1->addItems(dir.entryList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // Kept rows would keep the current one too, and a click on a row that is current already does
+    // not emit currentRowChanged: the same file could not be chosen again.
+    FileListBox1->selectionModel()->clear();
+    ShowNames(FileListBox1, names);
 }
 
 void TMainFileDlg::FileListBox1Click(int row)
@@ -97,8 +134,8 @@
     const QListWidgetItem *item = FileListBox1->item(row);
     if (!item)
         return;
-    // Setting the text from code does not emit editingFinished, so the list is not rebuilt while
-    // its own click is being handled.
+    // Setting the text from code does not emit editingFinished, so the list is not refreshed (and
+    // item not deleted) while its own click is being handled.
     MainFile->setText(qtFileName(m_folder) + item->text());
     // A typed name takes precedence in Result, so a leftover one would override the file just
     // clicked.
